The eight synthesised songs in the demo music all play the same rising eight-note arpeggio over their chords. They differ only in key, chord length and major or minor, so the rooms and mini-games sound like one tune. Let the song table give each synthesised song its own arpeggio, including notes held over several steps. The main menu song should stay as it is, and the other seven should get distinct figures.

Synthesise divides every chord into eight steps and picks the arpeggio note from the step number alone, with notes[arp % 3] and the octave term arp / 3 % 2 + 1. That formula plays the three chord notes one octave up, the same three notes two octaves up, and then the first two again one octave up. Nothing from the SongRow enters that choice. Credits and Hallway therefore share one figure, and only mKey, mChordSeconds and mMinor set them apart. The arpeggio is the moving part of the mix, so this sameness is easy to hear.

The table already holds what makes one song different from another, so the figure belongs there as one more column. I make it a string of eight characters, one per step. The digits 0 to 2 are the chord's notes one octave up, and 3 to 5 are the same notes two octaves up. An enum of shapes such as rising or falling would also work, but each new figure would then need another branch in the synthesis. With a string, a new figure is only a table entry, and the existing one is simply "01234501".

A slow song like Hallway, with chords of 2.0 seconds, also benefits from fewer notes. For that, '-' lets the note before it ring on: the step index walks back to the last digit, and local is measured from that step. The sine already runs on t, the time within the chord, so a held note keeps its phase and its decay continues without a new attack. Silencing the step instead would cut the note off while it is still audible. The walk back needs a digit in the first position, so the field's comment states that rule and every synthesised row follows it.

Take Credits, where each step lasts 0.175 seconds. Its first step now plays notes[0] + 12, and with "54321021" it plays notes[2] + 24. In Hallway, at t = 0.3, the step index is 1, so the present lines play notes[1] + 12 with local at 0.05. With "0-2-4-1-" the index goes back to 0, the note is notes[0] + 12, and local is 0.3, so the first note is still decaying. For MainMenu, "01234501" gives the same note, octave and local as the present formula at each of the eight steps, so its samples do not change.

The two .mod rows get an empty string, because their notes are written elsewhere and, like their chord length of 0.0f, the column has no meaning for them. The headroom plan scales every synthesised song to kMusicPeak, so a different figure should not raise any song's peak, although the perceived loudness may shift a little. The seven other OGG files will have different contents, so any check that compares their exact bytes would need updating. A test should pin down that every .ogg row has eight characters from 0 to 5 or '-', starting with a digit, and that the MainMenu samples stay the same.

@@ -24,20 +24,23 @@
     int mKey;             // semitones above A 220 Hz
     float mChordSeconds;  // length of each of the four chords
     bool mMinor;
+    // The eight arpeggio steps of each chord: 0 to 2 the chord's notes an octave up, 3 to 5 the same two
+    // octaves up, '-' lets the note before ring on (so the first is a digit); "" for the modules.
+    const char* mArpeggio;
 };
 
 // clang-format off
 const SongRow kSongs[] = {
-    {"MainMenu",  "music/main_menu.ogg",  0, 1.6f, true},
-    {"Credits",   "music/credits.ogg",    5, 1.4f, false},
-    {"Hallway",   "music/hallway.ogg",    3, 2.0f, true},
-    {"Puzzle",    "music/puzzle.ogg",     7, 1.2f, false},
-    {"Match3",    "music/match3.mod",     0, 0.0f, false},
-    {"Ropes",     "music/ropes.ogg",      2, 1.3f, true},
-    {"FlyGame",   "music/fly_game.ogg",   9, 0.8f, false},
-    {"FishGame",  "music/fish_game.ogg",  4, 1.5f, false},
-    {"SimonSays", "music/simon_says.ogg", 10, 1.0f, true},
-    {"LastItem",  "music/last_item.mod",  0, 0.0f, false},
+    {"MainMenu",  "music/main_menu.ogg",  0, 1.6f, true,  "01234501"},
+    {"Credits",   "music/credits.ogg",    5, 1.4f, false, "54321021"},
+    {"Hallway",   "music/hallway.ogg",    3, 2.0f, true,  "0-2-4-1-"},
+    {"Puzzle",    "music/puzzle.ogg",     7, 1.2f, false, "02132435"},
+    {"Match3",    "music/match3.mod",     0, 0.0f, false, ""},
+    {"Ropes",     "music/ropes.ogg",      2, 1.3f, true,  "0121321-"},
+    {"FlyGame",   "music/fly_game.ogg",   9, 0.8f, false, "01234543"},
+    {"FishGame",  "music/fish_game.ogg",  4, 1.5f, false, "0-213-21"},
+    {"SimonSays", "music/simon_says.ogg", 10, 1.0f, true, "03140325"},
+    {"LastItem",  "music/last_item.mod",  0, 0.0f, false, ""},
 };
 // clang-format on
 
@@ -46,7 +49,7 @@
     return 220.0f * std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
 }
 
-// Four chords (I, VI, IV, V or i, VI, iv, v), each a pad, a bass note and a rising arpeggio.
+// Four chords (I, VI, IV, V or i, VI, iv, v), each a pad, a bass note and the song's arpeggio.
 std::vector<float> Synthesise(const SongRow& song)
 {
     const int roots[4] = {0, song.mMinor ? 8 : 9, 5, 7};
@@ -66,9 +69,12 @@
                 v += 0.12f * std::sin(kTwoPi * Frequency(note) * t) * swell;
             v += 0.25f * std::sin(kTwoPi * Frequency(root - 12) * t) * std::exp(-t * 1.5f);
             const float step = song.mChordSeconds / 8.0f;
-            const int arp = static_cast<int>(t / step);
+            int arp = static_cast<int>(t / step);
+            while (song.mArpeggio[arp] == '-')
+                arp--; // still the note that began earlier
             const float local = t - static_cast<float>(arp) * step;
-            v += 0.15f * std::sin(kTwoPi * Frequency(notes[arp % 3] + 12 * (arp / 3 % 2 + 1)) * t) *
+            const int tone = song.mArpeggio[arp] - '0';
+            v += 0.15f * std::sin(kTwoPi * Frequency(notes[tone % 3] + 12 * (tone / 3 + 1)) * t) *
                  std::exp(-local * 9.0f);
             out[static_cast<size_t>(chord * chordFrames + i)] = v;
         }
